When the server refuses a login during a print job, the login dialog comes back without the account type and identifier the user just entered. It should reopen with both as entered, so that correcting a mistyped password does not mean entering the account again.

LogIn loops until the server accepts the login, the user gives up, the server cannot be reached or the program shuts down. On each round the closure on the interface thread makes a new CLoginDlg with only QApplication::activeWindow() as its argument, and a dialog made that way starts from the saved Account settings. The closure returns just the CLoginRequest, so the type and identifier in dialog.m_account are lost when the dialog is destroyed. After a refusal, the next round knows nothing of what was typed.

CLoginDlg already has a second constructor for this case: it takes an account typed before and empties the password. I therefore want the closure to return dialog.m_account together with the request, and LogIn to pass that account to the next dialog. Writing the account into the settings would also prefill the dialog, but it would save an identifier that the server has just refused. Assigning m_account on a dialog made the present way would leave the emptying of the password to this function.

The account has to cross threads by value. At shutdown the worker can leave LogIn while the dialog is still open on the interface thread, so a closure that holds a reference to a local variable of LogIn could use it after it is gone. For this reason typed is captured by copy, and the new values come back only in the returned Answer. CLoginDlg cannot be copied, but both branches of the conditional expression are prvalues of that type, so C++17 constructs the dialog in place. A cancelled dialog or dropped work still gives an empty optional and ends the loop.

Suppose the saved identifier is empty, and the user enters "alice" with a wrong password, which the server answers with 1285. At present the second dialog has an empty identifier again. With the change it shows "alice" and the chosen account type, with the password box empty. The first dialog still starts from the settings, because typed is empty then. A test should refuse one login, check the identifier, type and empty password in the second dialog, and then let a corrected password succeed.

@@ -249,7 +249,13 @@
 // the user gave up, the server cannot be reached or the program shuts down.
 bool CJobSubmission::LogIn(CVexaUserClient& client) {
   if (client.IsLoggedIn()) return true;
+  struct Answer {
+    CLoginRequest request;
+    CAccountSettings account;
+  };
   const QPointer<QWidget> window = m_frame.window;
+  // What the user entered last, for the dialog after a refusal; empty before the first answer.
+  std::optional<CAccountSettings> typed;
   while (!m_stopping.load()) {
     if (!client.IsConnected()) {
       struct Address {
@@ -273,19 +279,23 @@
       }
     }
     // The outer optional is empty when the work was dropped, the inner one when the dialog was
-    // cancelled; value_or folds both into "no request".
-    const std::optional<CLoginRequest> request = OnInterfaceThread<std::optional<CLoginRequest>>(
-        []() -> std::optional<CLoginRequest> {
-          CLoginDlg dialog(QApplication::activeWindow());
+    // cancelled; value_or folds both into "no answer". typed is captured by copy, since at
+    // shutdown the dialog may outlast this function.
+    const std::optional<Answer> answer = OnInterfaceThread<std::optional<Answer>>(
+        [typed]() -> std::optional<Answer> {
+          QWidget* owner = QApplication::activeWindow();
+          CLoginDlg dialog = typed ? CLoginDlg(owner, *typed) : CLoginDlg(owner);
           dialog.m_hideCheckBoxes = true;
           if (dialog.DoModal() != kIdOk) return std::nullopt;
-          return CVexaUserClient::MakeLoginRequest(dialog.m_account.AccType, dialog.m_account.ID,
-                                                   dialog.m_account.Password);
+          return Answer{CVexaUserClient::MakeLoginRequest(dialog.m_account.AccType, dialog.m_account.ID,
+                                                          dialog.m_account.Password),
+                        dialog.m_account};
         })
         .value_or(std::nullopt);
-    if (!request) break;
+    if (!answer) break;
+    typed = answer->account;
     CUserinfo user;
-    const uint32_t status = client.Login(*request, user);
+    const uint32_t status = client.Login(answer->request, user);
     if (status == response::kUserinfo) return true;
     // window is a QPointer, so if the main window goes before this runs, the owner is null. After
     // a refusal the loop tests the connection again and reconnects if it was closed.
